The folder file that sets the target of an automatic run cannot point to the user's home folder. A line such as "~/Extracted" is taken literally, so it means a folder called "~" below the working directory. Let a leading "~" or "~/" in that line mean the home folder, so that one folder file works for different users. Other lines, and the archive's own folder, keep their present meaning.

automaticTargetFolder starts from the archive's own folder and, when a folder file is given, replaces that with the first line of the file. The line is assigned to folder as it was read, and afterwards only RemoveTrailingBackslash touches it. The "~" notation is normally expanded by a shell, and no shell is involved here. The text therefore stays a relative path whose first component is named "~". Such a folder rarely exists, so the automatic run probably ends with the text from noFolderText, although the user wrote a path that looks perfectly ordinary.

I want the expansion to happen where the line is taken over, not in readFirstLine. That function is documented as returning the line with nothing but its line end removed, and it should stay a plain reader. The default taken from folderPart(archivePath) must not be expanded either, because an archive path is already a real path and a "~" in it is part of a name. The text work goes into a small local helper, withHomeFolder, which receives the home folder as an argument. automaticTargetFolder supplies it from the HOME variable through QFile::decodeName.

With HOME set to "/home/user", the line "~/Extracted/" gives "~/Extracted" today, since only the trailing slash goes. With the change it gives "/home/user/Extracted". The line "~" gives "~" today and will give "/home/user". A line such as "/data/out" gives "/data/out" before and after. "~backup" also stays as it is: the helper accepts only "~" alone or "~/" at the start, and I do not want to look up other users' home folders.

Two edge cases need care. If HOME is unset or empty, the line stays as written, because putting an empty text in front of "/Extracted" would silently aim at the root of the file system. QDir::homePath falls back to the root folder in that situation, which is why I read the variable directly. If HOME ends in a slash, that slash is dropped before joining, so "/home/user/" and "/" do not produce a doubled separator. For "~" alone the home folder is returned whole, so that a home of "/" does not shrink to an empty text. A folder really named "~" in the working directory can still be reached by writing "./~".

The signature stays the same, so the automatic run needs no change; when the folder is missing, its report will name the expanded path. A test should set HOME and pin "~", "~/Extracted/", "~backup" and an absolute path, then repeat "~/Extracted" with HOME unset and with HOME as "/". It should also check that an archive path beginning with "~/" is not expanded when no folder file is given. A home path whose bytes are not valid UTF-8 still has to be checked against the program's own path handling.

@@ -14,6 +14,25 @@
 #include "untVxFileLib.h"
 
 namespace mainlogic {
+
+namespace {
+
+// The folder with a leading "~" replaced by home, as a shell does it: "~" alone gives home itself,
+// "~/Extracted" a folder below it. A "~" elsewhere, or one that starts a name as in "~backup", is
+// ordinary text.
+QString withHomeFolder(const QString& folder, const QString& home) {
+  const bool homeAlone = folder == QLatin1String("~");
+  if (!homeAlone && !folder.startsWith(QLatin1String("~/"))) return folder;
+  // Without a known home the text stays as written; "~/Extracted" must not become "/Extracted".
+  if (home.isEmpty()) return folder;
+  if (homeAlone) return home;
+  // The '/' after "~" is kept, so one that ends home would double it.
+  QString base = home;
+  if (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base + folder.mid(1);
+}
+
+}  // namespace
 
 QString fileNamePart(const QString& path) {
   // Without a '/', lastIndexOf gives -1, so the whole path is the name and folderPart gives an
@@ -157,12 +176,14 @@
 std::optional<QString> automaticTargetFolder(const QString& archivePath, const QString& folderFile,
                                              QString* error) {
   // The archive's own folder is the default. A folder file, when given, replaces it with its first
-  // line, even an empty one, which the caller then reports.
+  // line, even an empty one, which the caller then reports. Only that line may use "~" for the home
+  // folder; in an archive's path it is part of a name.
   QString folder = folderPart(archivePath);
   if (!folderFile.isEmpty()) {
     const std::optional<QString> line = readFirstLine(folderFile, error);
     if (!line) return std::nullopt;
-    folder = *line;
+    // HOME is read directly because QDir::homePath() gives "/" when it is unset.
+    folder = withHomeFolder(*line, QFile::decodeName(qgetenv("HOME")));
   }
   RemoveTrailingBackslash(folder);
   return folder;
